The order of the rules is written out twice in the collection: once in the comparison that Sort uses on its precomputed keys, and once in CompareForSort, which compares two rules on the spot. Both spell out the same sequence of kind, months, days, name and start, and both pack the kind and month mask with the same expression. A change to one that misses the other would make a single rule be placed differently from a full sort. The order should be stated in one place that both use, with the resulting order and the cost of sorting unchanged.

Sort fills one TSortEntry per rule with KindMonths, DayKey and the position of the name's collation key in a shared buffer, and its lambda then compares those entries field by field. CompareForSort does the same job for two bare records: it has its own kind_months lambda, inverts DaySpec inside the comparison, builds two collation keys and goes through the same tie-breakers. Its comment says that it follows the order of Sort, but nothing in the code enforces that.

The two versions agree today, so this is not a wrong result to correct. The weakness is that the agreement has to be maintained by hand across five comparison steps and one bit expression. The header promises that SortedIndex gives the index Sort would give, and that SortsBefore follows the order of Sort. If someone adds a tie-breaker to the lambda and forgets CompareForSort, a binary search would run over a list sorted by a different order, and the error would only show for rules that tie on everything before the new step.

The obstacle to simply calling one version from the other is the way each gets its keys. Sort calling CompareForSort would build two collation keys in many of its comparisons, which is exactly what the entries avoid by computing each key once. In the other direction, CompareForSort could build two TSortEntry values, but Rec is a non-const pointer because Sort hands it back to the owning pointers, so const records would need a cast. It would also have to compute both name keys before it knew whether the kind, months and days already decide the order.

So I separate the sequence of steps from the source of the name keys. The two word-based keys move into a small struct, TWordKeys, filled by WordKeysOf, which becomes the one place that packs the kind with the complemented month mask and inverts DaySpec. CompareInSortOrder takes the word keys and the record of both rules, plus a callable that compares the collation keys of the names. It calls that callable only when both word keys tie. Sort passes one that compares two views into its buffer, and CompareForSort passes one that builds both keys at that moment, so each keeps its present cost profile. A template parameter is enough here, and it avoids the indirect call that std::function would add inside a sort.

Two example pairs show that the order stays. Take two rules with equal kind and months, one with DaySpec 1 and the other with DaySpec 2. Their inverted values are 0xFFFFFFFE and 0xFFFFFFFD, so under the present lines the rule with DaySpec 2 goes first in both comparisons, and under the new lines CompareInSortOrder returns 1 for the pair (1, 2), which means the same. For two rules that differ only in StartYM, 197404 and 198512, the lambda returns true for that pair and CompareForSort returns -1. The shared function returns -1, and Sort tests it against zero and gets true.

The edge cases lie in the ties. When the collation keys are equal, including when both are empty, the order falls back to the bytes of Name and then to StartYM, as it does now. I write the Name step as one call to compare instead of an inequality followed by a less-than. It has the same sign, and only the sign of the result carries meaning, since the collation step of CompareForSort already returns an arbitrary nonzero value. Rules that tie on all of these give 0, so the lambda returns false for them in both directions, which std::sort requires of equivalent elements.

Nothing outside this file has to change. The signature of CompareForSort stays, and the new helpers are local to the file. TSortEntry keeps its offset, length and Rec fields, and only its first two members are grouped into one.

A test should pin the agreement rather than the helper. It can sort a small collection whose rules differ in exactly one of kind, month mask, DaySpec, Name and StartYM at a time, and then check with SortsBefore that no rule goes before its predecessor. It can also take each rule out in turn and check that SortedIndex returns the row it came from. Both checks should hold before and after this change, and they would fail if the two orders ever came apart.

@@ -46,10 +46,33 @@
 
 // --- sorting -----------------------------------------------------------------------------
 
+// The sort keys a rule's packed words give.
+struct TWordKeys {
+  uint32_t KindMonths;  // kind, then the complement of the month mask
+  uint32_t DayKey;      // NOT DaySpec, so that ascending order is DaySpec descending
+};
+
+TWordKeys WordKeysOf(const THolidayData& r) {
+  return {(KindOf(r) << 12) | (~FieldBits(r.MonthSpec, rfMonthMask) & kAllMonths), ~r.DaySpec};
+}
+
+// The order of the rules: negative, zero or positive as a (word keys ka) goes before, with or
+// after b (word keys kb). compare_names() compares the collation keys of the two names; it is
+// called only when the word keys tie.
+template <class CompareNames>
+int CompareInSortOrder(const TWordKeys& ka, const THolidayData& a, const TWordKeys& kb,
+                       const THolidayData& b, CompareNames compare_names) {
+  if (ka.KindMonths != kb.KindMonths) return ka.KindMonths < kb.KindMonths ? -1 : 1;
+  if (ka.DayKey != kb.DayKey) return ka.DayKey < kb.DayKey ? -1 : 1;
+  if (const int c = compare_names(); c != 0) return c;
+  if (const int c = a.Name.compare(b.Name); c != 0) return c;
+  if (a.StartYM != b.StartYM) return a.StartYM < b.StartYM ? -1 : 1;  // the same from run to run
+  return 0;
+}
+
 // One rule's keys, computed once per sort.
 struct TSortEntry {
-  uint32_t KindMonths;  // kind, then the complement of the month mask
-  uint32_t DayKey;      // NOT DaySpec, so that ascending order is DaySpec descending
+  TWordKeys Words;
   uint32_t KeyOffset;   // collation key of the name in the shared buffer
   uint32_t KeyLength;
   THolidayData* Rec;
@@ -311,20 +334,16 @@
     const THolidayData& r = *item;
     const size_t offset = keys.size();
     collator.AppendSortKey(r.Name, keys);
-    entries.push_back({(KindOf(r) << 12) | (~FieldBits(r.MonthSpec, rfMonthMask) & kAllMonths),
-                       ~r.DaySpec, static_cast<uint32_t>(offset),
+    entries.push_back({WordKeysOf(r), static_cast<uint32_t>(offset),
                        static_cast<uint32_t>(keys.size() - offset), item.get()});
   }
   const char* base = keys.data();
   std::sort(entries.begin(), entries.end(), [base](const TSortEntry& a, const TSortEntry& b) {
-    if (a.KindMonths != b.KindMonths) return a.KindMonths < b.KindMonths;
-    if (a.DayKey != b.DayKey) return a.DayKey < b.DayKey;
-    const std::string_view ka(base + a.KeyOffset, a.KeyLength);
-    const std::string_view kb(base + b.KeyOffset, b.KeyLength);
-    const int c = ka.compare(kb);
-    if (c != 0) return c < 0;
-    if (a.Rec->Name != b.Rec->Name) return a.Rec->Name < b.Rec->Name;
-    return a.Rec->StartYM < b.Rec->StartYM;  // the same order from run to run
+    const auto compare_names = [&] {
+      const std::string_view key_a(base + a.KeyOffset, a.KeyLength);
+      return key_a.compare(std::string_view(base + b.KeyOffset, b.KeyLength));
+    };
+    return CompareInSortOrder(a.Words, *a.Rec, b.Words, *b.Rec, compare_names) < 0;
   });
   // Reorder the owning pointers; the records themselves stay where they are.
   for (auto& item : items_) item.release();
@@ -336,19 +355,13 @@
 
 // The sort keys of one rule compared with another's, computed on the spot (the order of Sort).
 int CompareForSort(const THolidayData& a, const THolidayData& b, TJapaneseCollator& collator) {
-  const auto kind_months = [](const THolidayData& r) {
-    return (KindOf(r) << 12) | (~FieldBits(r.MonthSpec, rfMonthMask) & kAllMonths);
+  const auto compare_names = [&] {
+    std::string key_a, key_b;
+    collator.AppendSortKey(a.Name, key_a);
+    collator.AppendSortKey(b.Name, key_b);
+    return key_a.compare(key_b);
   };
-  const uint32_t ka = kind_months(a), kb = kind_months(b);
-  if (ka != kb) return ka < kb ? -1 : 1;
-  if (a.DaySpec != b.DaySpec) return ~a.DaySpec < ~b.DaySpec ? -1 : 1;
-  std::string key_a, key_b;
-  collator.AppendSortKey(a.Name, key_a);
-  collator.AppendSortKey(b.Name, key_b);
-  if (const int c = key_a.compare(key_b); c != 0) return c;
-  if (a.Name != b.Name) return a.Name < b.Name ? -1 : 1;
-  if (a.StartYM != b.StartYM) return a.StartYM < b.StartYM ? -1 : 1;
-  return 0;
+  return CompareInSortOrder(WordKeysOf(a), a, WordKeysOf(b), b, compare_names);
 }
 
 }  // namespace
